An up-down control reaches assistive technology as a spin box with a value and bounds, but its two arrows are missing there. A screen reader or voice control user can't ask for one step up or down, and nothing tells the client which edit the arrows change. An enabled up-down should offer the standard increase and decrease actions, each doing what one arrow step does, and its existing actions should keep their places. A disabled one should neither offer nor carry out a step. The control should also report its buddy as the widget it controls.

UpDownAccessible gives a client the numeric side of the control. Its interface_cast hands out the value interface, and through it a client gets the bounds, a minimumStepSize of 1, and setCurrentValue, which forwards to SetPos. The control itself, however, is a pair of arrows, and the accessible object says nothing about pressing them. Every other interface request goes to QAccessibleWidget::interface_cast.

That base class already implements QAccessibleActionInterface, so a client asking for actions does get an answer. The answer is the generic one for any widget, which is at most the action for setting the focus. Qt has standard names for stepping, returned by increaseAction() and decreaseAction(), but UpDownAccessible neither lists them nor reacts to them. A client that sends one anyway ends up in QAccessibleWidget::doAction, which has no stepping behaviour.

A client could imitate a step by reading the value, adding minimumStepSize and writing the sum through setCurrentValue. I don't want to rely on that, because it leaves the client to repeat arithmetic that the control already owns. CUpDownControl::Step is documented as one arrow step: it starts from the buddy's number when the text reads as one, otherwise from the last position, and keeps the result within the range. Calling Step(1) and Step(-1) therefore gives the same rule as the arrows, with no second copy of it here. No extra base class is needed either, since overriding actionNames and doAction is enough and the inherited cast already exposes the action interface.

With a range of 0 to 100 and "41" in the buddy, sending the increase action has no stepping effect today. Afterwards it calls Step(1), and the buddy's number becomes 42. If the buddy holds "12a" and the last position is 7, the step starts from 7 and gives 8.

The bounds need a decision: I could leave out the increase action when the value has reached the upper bound. I prefer to offer both actions whenever the control is enabled. The list then doesn't change with each keystroke in the edit, and a step at a bound is harmless, because increasing from 100 in that range stays at 100. Typed text may also lie outside the range. From "250" an increase yields 100, since Step clamps its result, and that is what the documented arrow step does too. I keep this behaviour instead of inventing a different rule for accessibility clients.

The enabled state matters in two places. actionNames should add the step names only while the widget is enabled, because a disabled widget gets no mouse presses from Qt and its arrows are dead. doAction has to check again, since a client may have fetched the names before the control was disabled, and Step is a plain method that I can't assume makes that check. Any other action name still goes to the base class. The inherited names stay first in the list, so a client that addresses actions by index finds the existing ones where they were.

The second gap is the link to the edit. A client that finds the spin box may learn its name from the buddy, but it gets no relation pointing to the buddy's own accessible object. Qt's Controlled relation means that the returned object is controlled by the origin, which fits an up-down and its buddy. I take the base result, so relations found by QAccessibleWidget are kept, and append the buddy when the caller's match includes Controlled. Without a buddy, or when Qt has no interface for it, there is nothing to append. For the up-down beside an "Age" edit, a query for Controlled gains that edit's interface, while a query for Label alone returns exactly the base result.

The relation covers only the up-down's side. The edit's accessible object belongs to Qt, and changing it would need a factory for a class that this code doesn't serve. I also don't send a value-change event from doAction. A step probably goes through the same path as a mouse press, so any notification belongs in the control, where it would serve both. Whether the control already sends one still has to be checked.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and pin down the steps from "41", from "100" and from unreadable text. They should check that an enabled control lists both names after the inherited ones. A disabled control should list neither, and sending it an action should leave the buddy's text alone. For relations, one test should find the buddy under Controlled, and another should cover a control without a buddy.

@@ -3,7 +3,8 @@
  * buddy's text and whose bounds come from the control's range. InstallUpDownAccessibility
  * registers Factory with Qt, which then calls it with a class name and an object and gets an
  * UpDownAccessible for an up-down. The object keeps no value of its own, so each query reads the
- * live control.
+ * live control. The two arrows are offered as the increase and decrease actions, and the buddy is
+ * reported as the widget that they control.
  */
 #include "platform/qt/DialogLayoutUpDownAccessible.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -27,6 +31,8 @@
         // offer no value or bounds.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, whose cast hands out this same
+        // object; the action methods below are reached that way.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -49,6 +55,32 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The arrows follow the actions that any widget has, so a client that picks an action by its
+    // index still finds those where they were.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered even at a bound: typed text may lie outside the range, and a step
+        // then brings it back.
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction())
+        {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may hold the names from before the control was disabled.
+        if (!widget()->isEnabled())
+            return;
+        UpDown()->Step(up ? 1 : -1);
+    }
+
     QVariant currentValue() const override
     {
         auto* edit = qobject_cast<QLineEdit*>(UpDown()->GetBuddy());
@@ -62,6 +94,20 @@
     QVariant maximumValue() const override { return UpDown()->Upper(); }
     QVariant minimumValue() const override { return UpDown()->Lower(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Leads from the arrows to the edit whose number they change.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        QWidget* buddy = UpDown()->GetBuddy();
+        if (!buddy || !(match & QAccessible::Controlled))
+            return found;
+        // Controlled describes the returned object: the buddy is controlled by this one.
+        if (QAccessibleInterface* controlled = QAccessible::queryAccessibleInterface(buddy))
+            found.append(qMakePair(controlled, QAccessible::Relation(QAccessible::Controlled)));
+        return found;
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
